On a bipolar meter, autoScale() mishandles readings on the negative side. A reading of -8 on a range of -10 to 10 is treated as a very low one, so a run of such readings shrinks the range, and a large negative reading never widens it at once.

A bipolar meter should range a negative reading exactly as it ranges the positive reading of the same size. If a meter is switched to bipolar after it has been ranged, the next reading should also make its minimum the negated maximum. Linear meters that are not bipolar, and autoScaleDb(), must behave as before.

The linear path compares the signed reading with the maximum in each of its steps. updateAutoCount() clears the streak only if maxValue() * OneThird <= readingValue, updateMinMaxDataValue() keeps the range while readingValue * Headroom < maxValue(), and updateMaxDataValue() builds its target from the same signed product. For a scale that starts at 0 this is right, because a negative reading really is at or past the low end. For a bipolar meter it is wrong, because such a reading can lie far out on the other half of the scale.

Take modes 1, 10 and 100, a bipolar range of -10 to 10 and a streak of 0. A reading of -8 fails the test 3.33 <= -8, so three of them in a row bring the count to 1, 2 and 3. The third one re-ranges with a target of -8.8. That is below the last mode, and the search that follows probably settles on the smallest mode, 1. The meter then shows -1 to 1 while the reading is still -8. A reading of -95 fares no better, since -104.5 is below 10 and therefore never triggers the immediate re-range that 95 does.

What matters on a bipolar meter is how far the reading moves the needle from zero, so I take the magnitude there and leave the reading alone otherwise. With that, -8 gives a deflection of 8: 3.33 <= 8 holds, the count goes to 0, and 8.8 is below 10, so the range stays. A reading of -95 gives 104.5, which is not below 10, so it re-ranges at once, and because 104.5 is at or above the last mode, the maximum becomes 100.

The shortest way would be to convert the reading once in autoScale() and pass the result down. However, the steps are public members of MeterAutoScaler, and anyone calling updateMaxDataValue() directly with -95 would still get the old answer. I prefer a small file-local function, linearDeflection(), which each of the three steps applies to the raw reading. The steps keep passing readingValue on unchanged, so a step still means the same whether autoScale() or someone else calls it.

Using the magnitude creates one new problem that I have to solve at the same time. Suppose a meter was ranged to 0 to 10 and is then switched to bipolar. Today, repeated readings of -8 at least force a re-range through the streak. With the magnitude, -8 looks comfortably in range, nothing re-ranges, and the minimum could stay at 0 with the needle stuck below it. So autoScale() has to check, before counting, that the minimum mirrors the maximum, and call updateMinDataValue() if it does not. That function should write the negated maximum on a bipolar meter, which is worth confirming.

I skip that check while m_autoCount is NotRanged, because the first reading re-ranges anyway and an extra write of the minimum from a stale maximum would only cause a flicker. The check also applies if the maximum or minimum of a ranged bipolar meter is set from outside, which is a visible difference but the right one for a symmetric scale. I limit it to bipolar meters, so a meter that is not bipolar gets no additional writes.

The extremes hold up. On a bipolar meter negative infinity now behaves like positive infinity and selects the last mode. NaN stays NaN through std::fabs, so the comparisons come out as they do now. Small negative readings still shrink the range: -0.5 on a maximum of 10 extends the streak, and the third one re-ranges with a target of 0.55, just as 0.5 does.

Tests should pin -8 and -95 against their positive counterparts on a bipolar meter, both as a first reading and after ranging, and three readings of -0.5 for the shrinking case. Another should range a meter to 0 to 10, call setBipolarMeter(true), pass -8 to autoScale() and expect -10 to 10 with a count of 0. A meter that is not bipolar should still treat -8 as a low reading.

@@ -24,6 +24,14 @@
 // Edge readings in a row needed before a re-range; the counters saturate at this value.
 constexpr int StreakToRerange = 3;
 
+// How far a linear reading moves the needle from the zero mark. A bipolar meter has its zero in
+// the middle, so -8 needs as much scale as 8 does. On any other meter the scale starts at 0, and
+// a negative reading keeps its sign and so counts as a low one.
+double linearDeflection(double readingValue, bool bipolarMeter)
+{
+    return bipolarMeter ? std::fabs(readingValue) : readingValue;
+}
+
 } // namespace
 
 MeterAutoScaler::MeterAutoScaler(QObject *parent)
@@ -128,6 +136,11 @@
 {
     if (!isConfigured("autoScale"))
         return;
+    // A meter switched to bipolar after it was ranged still has its old minimum. A negative reading
+    // may fit the maximum by its size and cause no re-range, so the minimum is mirrored here.
+    // Before the first ranging there is no need, as the re-range step writes both ends.
+    if (m_bipolarMeter && m_autoCount != NotRanged && minValue() != -maxValue())
+        updateMinDataValue();
     updateAutoCount(readingValue);
     updateMinMaxDataValue(readingValue);
 }
@@ -137,18 +150,22 @@
 {
     if (m_autoCount == NotRanged)
         return;
-    // Counts consecutive readings below a third of full scale.
-    if (maxValue() * OneThird <= readingValue)
+    // Counts consecutive readings below a third of full scale; on a bipolar meter, those within a
+    // third of full scale on either side of zero.
+    const double deflection = linearDeflection(readingValue, m_bipolarMeter);
+    if (maxValue() * OneThird <= deflection)
         m_autoCount = 0;
     else if (m_autoCount < StreakToRerange)
         ++m_autoCount;
 }
 
 // Example: with maximum 10 and a count of 0, readings 2, 2, 2 give counts 1, 2, 3, so the third
-// re-ranges. A single 9.5 re-ranges at once, since 10.45 is not below 10.
+// re-ranges. A single 9.5 re-ranges at once, since 10.45 is not below 10. On a bipolar meter a
+// single -9.5 does so too, while -8 gives 8.8 and keeps the range.
 void MeterAutoScaler::updateMinMaxDataValue(double readingValue)
 {
-    if (m_autoCount < StreakToRerange && readingValue * Headroom < maxValue())
+    const double target = linearDeflection(readingValue, m_bipolarMeter) * Headroom;
+    if (m_autoCount < StreakToRerange && target < maxValue())
         return;
     m_autoCount = 0;
     updateMaxDataValue(readingValue);
@@ -156,12 +173,12 @@
 }
 
 // Example: with modes 1, 10, 100, reading 8 gives target 8.8 and maximum 10, while reading 95
-// gives 104.5 and so the last mode, 100.
+// gives 104.5 and so the last mode, 100. On a bipolar meter -8 and -95 give the same two maxima.
 void MeterAutoScaler::updateMaxDataValue(double readingValue)
 {
     if (m_modeValues.isEmpty() || !m_maxData)
         return;
-    const double target = readingValue * Headroom;
+    const double target = linearDeflection(readingValue, m_bipolarMeter) * Headroom;
     if (target >= m_modeValues.constLast()) {
         m_maxData->setValue(m_modeValues.constLast());
         return;
